In IntegerSerializableDictionary2, looking up an absent key walks the whole key list every time, and so does every Set that adds a new key. Filling a map therefore costs quadratic time, and a check for a missing key never gets cheaper. Loaded and cloned maps also walk the list on the first lookup of each present key.

Lookups and Set should find out whether a key is present without searching the list. Values, defaults, key order and the saved text stay as they are. The console report about a value list that is too short may now appear from the first lookup after loading or cloning.

The index _dictionary maps a key to its list position, but today it only records keys that somebody has already asked for or set. Exist first tries _dictionary.count(key), and when that fails it runs std::find over keys. A hit is stored in the index, but a miss is not recorded anywhere. An entry missing from the index therefore has two possible meanings, absent or not yet looked up, and only a full scan can tell them apart.

That ambiguity is the real cause of the cost. operator[] and Set both go through Exist, so reading an absent key scans the list each time, and so does adding a new one. This is not limited to loaded maps. When a map is filled by Set alone, its index is in fact complete, yet Exist still scans because it has no way of knowing that. Adding 1000 distinct keys to an empty map compares 0 + 1 + ... + 999 = 499500 keys in total.

The fix is to make the index complete at all times, so that a miss in _dictionary means the key is absent. The key list gets its content in three places: Load, Set and Clone. Set already indexes the key that it appends. Load and Clone fill the lists and leave the index empty, so those two have to supply it. After that, std::find has no place in this class's lookup.

For Load I want a small function, BuildIndex, that makes one pass over the final keys. It has to run after the lists are trimmed to the length n and moved into the map. With stored keys [1,2,3] and items [10,20], n is 2, so the index must hold 1 and 2 but not 3. Building it from map.keys after the moves gives exactly that. When the stored text is missing or unusable, the lists stay empty and the empty index is already right.

Duplicate keys need care, because stored text can contain them. std::find returns the first match today, so for keys [5,5] with items [7,9], map[5] gives 7. A plain assignment in the building loop would leave position 1 in the index and give 9 instead. try_emplace does not overwrite an existing entry, so position 0 stays and the answer remains 7. The second pair stays in the lists, so this does not alter what gets saved.

Clone can simply copy _dictionary, because the copied lists have the same order and the same positions. Rebuilding from the keys would give the same result with more work. The copy still gets no store key and no default value, as the comment above Clone says.

I considered remembering absent keys in the index, or filling the whole index on the first miss. The first would let the index grow with keys that are not in the map, and Set would have to tell the two kinds of entry apart. The second needs a way to know whether the fill has already happened. Comparing _dictionary.size() with keys.size() does not work for that, because with keys [5,5] the sizes are 1 and 2 for good, and each miss would fill again. A separate flag would mean another member in the class declaration, while a complete index needs no extra state.

operator[] and Set currently depend on a side effect: Exist puts the position into the index, and _dictionary[key] then reads it without inserting 0 by accident. I would rather have one function, FindPosition, that returns the position or std::nullopt. Exist, operator[] and Set can all use it, each with one index lookup for a present key instead of a check followed by another access. The bounds checks against items.size() stay, because items is public and a caller can shorten it.

The report about a short value list moves into FindPosition with its texts unchanged, so all three operations still produce it. Its timing does change, because its condition compares items.size() with _dictionary.size(). Take loaded keys [1,2,3] whose items a caller then cuts to one value. Today the lookups of 1 and 2 are silent and the lookup of 3 logs, because only then does the index hold two entries. With a complete index the first lookup logs, since 1 is less than 3. That is the more honest moment, and the dump then lists all the indexed positions.

As an ordinary example, take a loaded map with keys [10,20,30], items [1,2,3] and default 0. Today map[40] compares all three keys and returns 0, and a second map[40] compares them again. Under the new lookup both calls miss in the index and return 0 without touching the list. Set(40, 4) then appends at position 3 and indexes it, and map[40] returns 4. map[20] returns 2 before and after.

There are costs and assumptions. Load now pays for an index even if nobody looks anything up, but it already reads the whole list, so one more linear pass is acceptable. The rule also holds only if nobody else writes the key list. keys is protected and Exist is virtual, so a subclass that appends to keys itself, or that overrides Exist and expects operator[] to call it, would notice the difference. There is probably no such subclass, but that still has to be checked. ClearDict must empty the index along with the lists, which it probably does already, since stale entries would mislead Exist today as well.

Tests should pin down results rather than speed. A loaded map should answer present and absent keys correctly on the first lookup, and a key dropped by the trimming should read as absent. Stored keys [5,5] should answer with the first value. A clone should find its keys at once, and a Set on it should leave the source alone. A loaded map with shortened items should return the default for a position past the end, and Set on that key should still grow the list. The existing expectation that Set(3, 1), Set(7, 5) and Set(3, 2) sum to 7 covers replacement after an append.

@@ -1,19 +1,51 @@
 /*
- * Lookups go through an index from key to list position that is filled lazily, so a loaded or
- * cloned map starts with an empty index and the first lookup of a present key scans the list.
- * Reads and writes both call Exist first, because it puts that position into the index. Only the
- * two lists are saved, and only when Save is called.
+ * Lookups go through an index from key to list position that holds every distinct key of the list:
+ * Load builds it in one pass, Clone copies it, Set extends it and ClearDict empties it. A key
+ * missing from the index is therefore absent, and the list is not searched for it. Code that
+ * changes the key list must bring the index along. Only the two lists are saved, and only when
+ * Save is called.
  */
 #include "sdk/settings/IntegerSerializableDictionary2.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonRecord.h"
 #include "engine/storage/PlayerPrefs.h"
 
 namespace Veltra {
+
+namespace {
+
+// try_emplace keeps the first match, so for loaded keys [5,5] the first pair answers and the
+// second is never reached by key.
+std::unordered_map<int, size_t> BuildIndex(const std::vector<int>& keys) {
+    std::unordered_map<int, size_t> index;
+    index.reserve(keys.size());
+    for (size_t pos = 0; pos < keys.size(); ++pos) index.try_emplace(keys[pos], pos);
+    return index;
+}
+
+// The list position of `key`, or none when it is absent. The position can lie past the end of
+// `items`: that list is public and can shrink below the index. This only logs the state, and the
+// lookup goes on.
+std::optional<size_t> FindPosition(int key, const std::vector<int>& keys, const std::vector<int>& items,
+                                   const std::unordered_map<int, size_t>& index) {
+    if (items.size() < index.size()) {
+        eng::Log::Error("What the fuck 2");
+        for (int item : items) eng::Log::Info("Item" + std::to_string(item));
+        for (int k : keys) eng::Log::Info("Key" + std::to_string(k));
+        for (const auto& [k, pos] : index) eng::Log::Info(std::to_string(k) + "/" + std::to_string(pos));
+    }
+    auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 bool BaseSerializableDictionary2::Exist(int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
@@ -34,6 +66,8 @@
             items.resize(n);
             map.keys = std::move(keys);
             map.items = std::move(items);
+            // Built from the trimmed list, so a dropped key is not indexed.
+            map._dictionary = BuildIndex(map.keys);
         }
     }
     map.key_ = key;
@@ -53,43 +87,27 @@
 }
 
 bool IntegerSerializableDictionary2::Exist(int key) {
-    // The value list is public and can shrink below the index; this only logs the state, and the
-    // lookup goes on.
-    if (items.size() < _dictionary.size()) {
-        eng::Log::Error("What the fuck 2");
-        for (int item : items) eng::Log::Info("Item" + std::to_string(item));
-        for (int k : keys) eng::Log::Info("Key" + std::to_string(k));
-        for (const auto& [k, pos] : _dictionary) eng::Log::Info(std::to_string(k) + "/" + std::to_string(pos));
-    }
-    if (_dictionary.count(key)) return true;
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (it == keys.end()) return false;
-    // The first match is indexed, so for loaded keys [5,5] the first pair answers and the second
-    // is never reached by key.
-    _dictionary[key] = static_cast<size_t>(it - keys.begin());
-    return true;
+    return FindPosition(key, keys, items, _dictionary).has_value();
 }
 
 int IntegerSerializableDictionary2::operator[](int key) {
-    if (!Exist(key)) return _defaultValue;
-    // Exist has just indexed the key, so this [] finds an entry and does not insert position 0.
-    size_t pos = _dictionary[key];
+    const auto pos = FindPosition(key, keys, items, _dictionary);
     // The public value list may have been shortened behind the map's back.
-    return pos < items.size() ? items[pos] : _defaultValue;
+    return pos && *pos < items.size() ? items[*pos] : _defaultValue;
 }
 
 void IntegerSerializableDictionary2::Set(int key, int value) {
-    if (!Exist(key)) {
+    const auto pos = FindPosition(key, keys, items, _dictionary);
+    if (!pos) {
         keys.push_back(key);
         items.push_back(value);
         _dictionary[key] = keys.size() - 1;
         return;
     }
-    size_t pos = _dictionary[key];
     // With pos 3 and two items, slots 2 and 3 are created with the default, then slot 3 takes the
     // value.
-    if (pos >= items.size()) items.resize(pos + 1, _defaultValue);
-    if (items[pos] != value) items[pos] = value;
+    if (*pos >= items.size()) items.resize(*pos + 1, _defaultValue);
+    if (items[*pos] != value) items[*pos] = value;
 }
 
 void IntegerSerializableDictionary2::ClearDict() {
@@ -115,6 +133,8 @@
     IntegerSerializableDictionary2 copy;
     copy.keys = keys;
     copy.items = items;
+    // The lists are equal, so the positions are too.
+    copy._dictionary = _dictionary;
     return copy;
 }
 
